The commands `auth_login`, `auth_auto_login`, `auth_web_token_login` and `auth_logout` run as tasks on the worker pool, so two of them can overlap. A sign-in that is still running when the user logs out can finish afterwards and leave a session behind, although the logout has already answered. These four commands should run one at a time, in the order in which they start waiting, even if a logout then answers later. A malformed request should still be refused at once, a web sign-in should use the time at which it really starts, and `get_session` must not wait.

The four commands that change who is signed in are `auth_login`, `auth_auto_login`, `auth_web_token_login` and `auth_logout`. All of them are registered with the kind `task`, so their bodies run on the worker pool. Each body calls its `sign_in` function directly on `state.auth`. Nothing in these bodies makes one wait for another, so two workers can be inside two of these functions at the same moment.

The session slot has its own lock, but as far as I know the program, that lock covers only a single copy or replacement of the session. It keeps the slot from being torn, but it does not keep a whole sign-in apart from a whole logout. A sign-in is a sequence: it talks to the bridge, gets an answer and then probably stores the session and its tokens. A logout clears the same things. If the two interleave, the last writer wins, and that need not be the command the user gave last.

Here is a concrete case. The page calls `auth_auto_login`, and worker A is waiting for the bridge. The user then calls `auth_logout`, and worker B runs it. With the present lines B clears the session and answers null immediately. A then receives its tokens and, if it stores the session as I expect, fills the slot again. A later `get_session` answers with a session object instead of null, so the user is signed in after a logout that reported completion.

With the new lines the same two calls take numbers from a shared queue. The automatic sign-in gets number 0 and runs, because the queue's current number starts at 0. The logout gets number 1 and waits. When the sign-in returns, the current number becomes 1, the logout runs and clears whatever the sign-in stored, and only then does the page get its null. A following `get_session` answers null, provided that no further sign-in has run.

A plain `std::mutex` around the four calls would stop the overlap, but it makes no promise about which waiting thread gets the lock next. That matters as soon as two commands wait. Suppose a login is running, and the user logs out and then logs in with another account. If the second login gets the lock before the logout, the logout then wipes the session the user has just asked for. With numbers 0, 1 and 2 the order is fixed, so I use a small ticket queue built from a mutex, a condition variable and two counters.

I also consider letting the logout run at once and undoing a sign-in that finishes after it. That would keep the logout fast, but it would need a second round of clearing the session, the stored entries and the SDK's tokens, and there would still be a window in which the page sees the wrong session. Taking turns is easier to reason about, and it leaves the sign-in functions themselves as they are.

The table needs somewhere to keep the queue. The signature of `launcher_commands` is fixed by its callers, so the queue cannot come in as an argument. I create it with `std::make_shared` next to `table` and capture the pointer by value in the four closures. They then own it together, and it stays valid for copies of the closures too. The bodies are stored in `std::function`, which needs copyable closures, and a shared pointer satisfies that where a queue held by value would not.

The turn is a scoped object. Its constructor takes a number and waits, and its destructor moves the queue on. This covers an ordinary return as well as an exception that passes through the body, so a failed sign-in cannot block the ones behind it. The turn lasts until the body returns, which means the whole `sign_in` call falls inside it.

The position of the turn within each body matters. In `auth_login` and `auth_web_token_login` the argument is read first, and a request that does not parse returns its error before any turn is taken. A bad call therefore gets the same error as it does today, without waiting for a sign-in that may take a while. `auth_auto_login` and `auth_logout` read no arguments, so their turn is the first thing they take.

`auth_web_token_login` has one more detail. It passes the current time in whole seconds to the sign-in, presumably to judge the ticket's age. If I read the clock before waiting, the value would be stale by the length of the wait. For example, a call that arrives at 1700000000 and waits 12 seconds would pass on 1700000000, although the sign-in really starts at 1700000012. Reading the clock after the turn is taken gives 1700000012. When nothing is running ahead of it, the call passes the same value as before.

Two commands nearby stay outside the queue. `init_sdk` only asks the bridge to initialise the SDK and answers whether that succeeded, so I see no reason to make it wait for a login. `get_session` is synchronous and runs on the main thread, where waiting for a worker would freeze the window. It could even deadlock, because a worker's call into the host may itself wait for the main thread. It keeps reading the slot directly, and I say so in a comment so that nobody adds a turn there later.

The change has a cost. A waiting command occupies a pool worker, and a logout given during a slow sign-in answers only once that sign-in has ended. The sign-in functions take bridge wait limits, so the delay is probably bounded, but the size of the pool is worth checking against the number of sign-in calls the page can have open at once. I accept the later answer, because an immediate one can be wrong.

The order has one limit that I want to state plainly. Numbers are given out when a body reaches the queue on its worker, not when the page sends the call. Two calls sent almost together can still reach it in either order if the pool starts them that way. For a logout given while a sign-in is already running, which is the case that matters, the sign-in already holds its number and the order is certain.

A test should hold a sign-in inside a fake bridge, dispatch `auth_logout`, and check that no answer arrives until the bridge is released and that `get_session` then answers null. A second case should send a malformed `auth_login` request while the sign-in is held and expect its argument error without delay. A third should let a sign-in fail and check that the next command still runs, which pins down that the turn is given back. It is also worth checking that `get_session` answers while a sign-in is held.

@@ -5,9 +5,15 @@
  * fetch it themselves. A body reads its arguments first, hands them to the function that does the
  * work and wraps the outcome with one of the answer helpers, so an error at either step becomes
  * the command's error. The closures hold references to the host, the registry and the watchers,
- * which must outlive the table.
+ * which must outlive the table. The sign-in commands that change the session also share a queue,
+ * which their closures own together, so that no two of them overlap on the worker pool.
  */
 #include "app/command_table.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "app/command_arguments.h"
 #include "auth/sign_in/sign_in_commands.h"
@@ -58,6 +64,48 @@
   return answer_null();
 }
 
+// Lets the tasks that change the session run one at a time, in the order in which they ask for
+// their turn. A plain mutex would not do: it may wake its waiters in any order, so a login given
+// after a logout could run before it and then lose its session to it.
+class SignInQueue {
+ public:
+  SignInQueue() = default;
+  SignInQueue(const SignInQueue&) = delete;
+  SignInQueue& operator=(const SignInQueue&) = delete;
+
+  // Waits for its place in the queue when it is made and lets the next one in when it goes,
+  // whichever way the body that holds it is left. For worker threads only.
+  class Turn {
+   public:
+    explicit Turn(SignInQueue& queue) : m_queue(queue) { m_queue.enter(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { m_queue.leave(); }
+
+   private:
+    SignInQueue& m_queue;
+  };
+
+ private:
+  void enter() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const std::uint64_t number = m_next_number++;
+    m_turn_changed.wait(lock, [&] { return number == m_current_number; });
+  }
+
+  void leave() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_current_number;
+    // All waiters wake, because only the one with the current number may go on.
+    m_turn_changed.notify_all();
+  }
+
+  std::mutex m_mutex;  // guards the two numbers; not held while a sign-in runs
+  std::condition_variable m_turn_changed;
+  std::uint64_t m_next_number = 0;
+  std::uint64_t m_current_number = 0;
+};
+
 }  // namespace
 
 std::vector<Command> launcher_commands(shell::Host& host, const StateRegistry& registry,
@@ -66,6 +114,9 @@
   // A task body runs on the worker pool, which suits work that may take long.
   constexpr CommandKind task = CommandKind::Task;
   std::vector<Command> table;
+  // Tasks may overlap on the pool; those that change the session take turns here. The closures
+  // share the ownership, so the queue lives as long as the last of them.
+  const auto sign_ins = std::make_shared<SignInQueue>();
   // `add` refers to the local table and is used only inside this function. What stays in the table
   // is the closure from with_state, which refers to the registry itself.
   const auto add = [&](std::string_view name, CommandKind kind, StateBody body) {
@@ -90,7 +141,9 @@
       [](AppState& state, const CommandCall&) { return answer(state.config.version); });
   add("get_operation_state", sync,
       [](AppState& state, const CommandCall&) { return answer(operation_state_snapshot(state)); });
-  // Null tells the page that there is no session.
+  // Null tells the page that there is no session. This body takes no turn among the sign-ins,
+  // because the main thread must not wait for a worker: while one of them runs, the page gets
+  // whatever the session slot holds at that moment.
   add("get_session", sync,
       [](AppState& state, const CommandCall&) { return answer_optional(current_session(state.auth)); });
   add("has_pending_web_auth", sync,
@@ -112,26 +165,38 @@
 
   add("init_sdk", task,
       [](AppState& state, const CommandCall&) { return answer_result(sign_in::init_sdk(state.auth)); });
-  add("auth_login", task, [](AppState& state, const CommandCall& call) -> Result<std::string> {
+  // The next four change the session and so take turns. A turn is taken only after the arguments
+  // have been read, so a malformed request is refused without waiting.
+  add("auth_login", task, [sign_ins](AppState& state, const CommandCall& call) -> Result<std::string> {
     Result<records::LoginRequest> request = argument<records::LoginRequest>(call, "request");
     if (!request) return request.error();
+    const SignInQueue::Turn turn(*sign_ins);
     return answer_result(sign_in::auth_login(state.auth, *request));
   });
-  add("auth_auto_login", task, [](AppState& state, const CommandCall&) {
+  add("auth_auto_login", task, [sign_ins](AppState& state, const CommandCall&) {
+    const SignInQueue::Turn turn(*sign_ins);
     return answer_result(sign_in::auth_auto_login(state.auth));
   });
-  add("auth_logout", task, [](AppState& state, const CommandCall&) {
+  // A logout waits for the sign-in that is under way, which could otherwise store its session
+  // after the logout has cleared it.
+  add("auth_logout", task, [sign_ins](AppState& state, const CommandCall&) {
+    const SignInQueue::Turn turn(*sign_ins);
     sign_in::auth_logout(state.auth);
     return answer_null();
   });
-  add("auth_web_token_login", task, [](AppState& state, const CommandCall& call) -> Result<std::string> {
-    Result<records::WebTokenLoginRequest> request = argument<records::WebTokenLoginRequest>(call, "request");
-    if (!request) return request.error();
-    // Time is cut down to whole seconds since the epoch: 1700000000.9 s is passed on as
-    // 1700000000.
-    const auto now = std::chrono::floor<std::chrono::seconds>(platform::SystemClock().system_now());
-    return answer_result(sign_in::auth_web_token_login(state.auth, *request, now.time_since_epoch().count()));
-  });
+  add("auth_web_token_login", task,
+      [sign_ins](AppState& state, const CommandCall& call) -> Result<std::string> {
+        Result<records::WebTokenLoginRequest> request =
+            argument<records::WebTokenLoginRequest>(call, "request");
+        if (!request) return request.error();
+        const SignInQueue::Turn turn(*sign_ins);
+        // The clock is read once the turn has come, so that a wait does not make the time stale.
+        // Time is cut down to whole seconds since the epoch: 1700000000.9 s is passed on as
+        // 1700000000.
+        const auto now = std::chrono::floor<std::chrono::seconds>(platform::SystemClock().system_now());
+        return answer_result(
+            sign_in::auth_web_token_login(state.auth, *request, now.time_since_epoch().count()));
+      });
   add("fetch_homepage_content", task, [](AppState& state, const CommandCall& call) -> Result<std::string> {
     Result<std::string> game_id = argument<std::string>(call, "gameId");
     if (!game_id) return game_id.error();
